When the hardware database has no name for a serial device, DescribeDevice falls back to the name the device reports, but it shows that name damaged. A product that really calls itself "USB_Serial" comes out as "USB Serial", and punctuation such as parentheses is lost. Users comparing the port list with a device's label or manual then see a different name. Product and maker should show the reported underscores and punctuation whenever udev holds the exact name, with surplus blanks tidied away. Names from the hardware database should stay as they are, and so should the result when udev has no exact name.

DescribeDevice asks for ID_MODEL_FROM_DATABASE first and uses ID_MODEL only when that is empty; the maker follows the same pattern with ID_VENDOR. The fallback value goes through Unescaped, which turns every underscore into a blank. The comment inside that function already admits the cost: an underscore the device really reported is turned into a blank too. The name that reaches callers is therefore a guess at what the device said.

Unescaped cannot be made smarter, because the information is gone before it runs. In ID_MODEL, udev writes an underscore for a blank, and as far as I know it also does so for characters outside a small safe set, such as parentheses. Once "_" can mean a blank, a parenthesis or a genuine underscore, no rule applied to that string can tell them apart. A different source is needed.

For USB devices udev normally stores a second form of each name beside the first, ID_MODEL_ENC and ID_VENDOR_ENC. There an unsafe byte is written as a backslash, an x and two hex digits, so a blank is \x20, while an underscore stands for itself. Decoding that form gives the reported name back. Reading the USB parent's product attribute directly would be another route, but it would mean a parent lookup before the ordinary properties are used. The encoded property comes from the same udev_device_get_property_value call that the property lambda already makes, so I prefer it.

Take a device reporting "USB_Serial" with no database entry. ID_MODEL and ID_MODEL_ENC are both "USB_Serial"; today Product becomes "USB Serial", and with the decoded form it becomes "USB_Serial". For a device reporting "Bridge (v2)", ID_MODEL is probably "Bridge__v2_", which today gives "Bridge", two blanks, "v2" and a trailing blank. ID_MODEL_ENC is "Bridge\x20\x28v2\x29", which decodes to "Bridge (v2)".

The encoded form can also carry padding, since a device may report trailing blanks or runs of them, which would look untidy in a port list. The decoder therefore drops leading and trailing blanks and reduces a run to one. Escaped bytes outside printable ASCII, such as \x0a or \xff, become blanks as well, so that a control character or a stray byte of broken text does not reach the display. Valid UTF-8 characters are, I believe, left unescaped by udev, and the decoder copies any unescaped byte as it is.

Escapes need care in two ways. A backslash counts as an escape only when an x and two hex digits follow it within the string, so "\x2" at the end of a value or "\xzz" is copied literally. Decoding is also a single pass: a device that really reports the four characters \x20 has its backslash encoded as \x5c, and "\x5cx20" must come back as \x20, not as a blank. I use std::from_chars with base 16 and check that it consumed both digits, which needs charconv and system_error.

When the encoded property is absent, or decodes to nothing but blanks, the code falls back to Unescaped on the plain property, so those devices get the text they get today. The database lookups still come first, and Serial still comes from ID_SERIAL_SHORT. One consequence is worth accepting: if a local udev rule overrides ID_MODEL but leaves ID_MODEL_ENC alone, the device's own name is shown instead of the override. That fits a field meant to hold what the device reports.

app/ports_posix.cpp calls DescribeDevice with st.st_rdev and receives the same structure as before, only with more faithful text in Product and Maker. Whether anything there compares those strings with saved values still has to be checked. A test should pin down the two names above, a padded name, a truncated escape, the \x5cx20 case, and the fallback when only ID_MODEL is present. Since the decoder is internal to this file, such a test probably needs a device with controlled udev properties.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/devicewatch.h"
@@ -17,7 +19,8 @@
 // can test with empty().
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
-// udev writes blanks of device-reported names as "_"; show them as blanks.
+// udev writes blanks of device-reported names as "_"; show them as blanks. This is a guess, for
+// names that udev does not also give in the exact form read by Decoded.
 std::string Unescaped(std::string value) {
   // Every underscore becomes a blank, including any underscore the device really reported:
   // "USB_Serial" gives "USB Serial".
@@ -25,6 +28,31 @@
     if (c == '_') c = ' ';
   }
   return value;
+}
+
+// Decodes udev's exact form of a device-reported name (the "_ENC" properties), where a special
+// byte is written as a backslash, "x" and two hex digits: "My\x20USB_Serial" gives "My USB_Serial".
+// Escaped bytes outside printable ASCII become blanks. Blanks at either end are dropped and a run
+// of blanks becomes one, since devices may pad their names.
+std::string Decoded(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '\\' && at + 3 < value.size() && value[at + 1] == 'x') {
+      const char* digits = value.data() + at + 2;
+      unsigned int code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      // Anything but two hex digits is no escape; the backslash is then kept as it stands.
+      if (error == std::errc() && end == digits + 2) {
+        c = code > 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+        at += 3;
+      }
+    }
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text.push_back(c);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Holds one reference to the udev context and one to its monitor and releases both in the
@@ -176,10 +204,16 @@
     const auto property = [dev](const char* name) {
       return Text(udev_device_get_property_value(dev, name));
     };
+    // The name as the device reports it: the exact form when udev has it, else the plain one.
+    const auto reported = [&property](const std::string& name) {
+      std::string text = Decoded(property((name + "_ENC").c_str()));
+      if (text.empty()) text = Unescaped(property(name.c_str()));
+      return text;
+    };
     facts.Product = property("ID_MODEL_FROM_DATABASE");
-    if (facts.Product.empty()) facts.Product = Unescaped(property("ID_MODEL"));
+    if (facts.Product.empty()) facts.Product = reported("ID_MODEL");
     facts.Maker = property("ID_VENDOR_FROM_DATABASE");
-    if (facts.Maker.empty()) facts.Maker = Unescaped(property("ID_VENDOR"));
+    if (facts.Maker.empty()) facts.Maker = reported("ID_VENDOR");
     facts.Serial = property("ID_SERIAL_SHORT");
     udev_list_entry* link = nullptr;
     udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
